JPEG photos often hold their pixels the way the camera sensor lay and record in the Exif data how the picture has to be turned or mirrored for viewing. DecodeImage ignores that orientation today, so a portrait photo from a phone can lie on its side in an exported report, although ordinary image viewers show it upright. A JPEG with an Exif orientation should come out of the decoder upright, with width and height swapped where needed, and it should look the same in PDF output. JPEGs with no usable orientation must keep their current result, including their original bytes.

DecodeJpegInto hands the encoded bytes to jpeg_mem_src, calls jpeg_read_header and then chooses the output colour space. Nothing there asks what the file says about its orientation. libjpeg does not apply Exif orientation by itself, and it discards the contents of application markers unless the program asks to keep them. The pixels therefore arrive exactly as they are stored, and a photo taken with the phone held upright is drawn lying on its side.

The PDF path has the same problem in a second form. DecodeJpeg gives the surface its own copy of the JPEG so that cairo's PDF surface can embed the original data. A PDF viewer shows an embedded JPEG as stored and takes no notice of its Exif block. Turning the pixels alone would therefore not be enough, because a surface that still carried the original bytes could appear upright in an image export and sideways in a PDF.

I want to solve this inside the decoder. PageRenderer.cpp calls DecodeImage with nothing but the encoded bytes and keeps the resulting surface together with them, so it never learns that an orientation exists. Reporting the orientation to the caller would need a different return type or a second function in the header, and each place that draws would have to apply it. If the decoder returns an upright surface, the signature and the drawing code can stay as they are.

To get at the Exif data I can scan the raw string for the APP1 segment or let libjpeg collect it. libjpeg already walks the markers while it reads the header, so a second walk of my own would only repeat that work. jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress and before jpeg_read_header. The limit of 0xFFFF is enough to keep any such segment whole, since a JPEG segment's length is a 16-bit number.

The saved markers belong to the decompressor, so the orientation has to be read while that object still holds them. Directly after jpeg_read_header is the natural place. The result goes to the caller through a reference parameter, next to the existing out parameter. That also suits the setjmp handling: the value lives in DecodeJpeg and not in a local of the function that calls setjmp, and it is used only when DecodeJpegInto returns true. The new helper structure has no destructor, so the rule in the comment above DecodeJpegInto still holds.

APP1 is not reserved for Exif, because XMP uses the same marker. ReadOrientation therefore compares the six identifying bytes before it interprets anything, and it goes on to the next marker if they differ. After the identifier comes a small TIFF structure with its own byte order, the number 42 and the offset of the first directory. Tag 0x0112 in that directory holds the orientation as a 16-bit number, which sits in the first two bytes of the entry's value field in both byte orders.

Exif blocks are frequently damaged by tools that rewrite them, so a bad block must not cost us the picture. ExifReader returns 0 for a read that does not fit in the block. A tag of 0 is not the one I look for, and an orientation of 0 is outside 1 to 8. A missing tag, a cut-off directory or a value such as 9 all end in orientation 1, which means that the picture is used as stored.

The eight orientations reduce to three yes-or-no questions about the stored picture. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop over the stored pixels can cover all of them with these flags. Since DecodeJpegInto produces RGB24 surfaces, each pixel is four bytes and can be copied whole without looking at its channels.

I considered drawing the stored surface through a rotated cairo context instead. That would need a matrix for each orientation and a nearest-neighbour filter to rule out resampling at the edges. It also raises the question of whether cairo would use the attached JPEG data while drawing. Copying pixels is exact, and it uses only the image surface calls that this kind of code already needs. It does hold two surfaces in memory for a moment, which I accept because it affects only photos that really have to be turned.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Under the present lines the surface is 3 by 2, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines the surface is 2 by 3. That pixel moves to column 1, row 0, the top right corner, and the stored pixel at column 2, row 1 ends at column 0, row 2. This is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the same picture stays 3 by 2, and its first pixel moves to column 2, row 1.

DecodeJpeg returns the turned surface before it makes the copy of the encoded bytes. Such a surface carries no original JPEG, so cairo has to store its pixels in a PDF, and the file probably grows for these photos. The header's remark that JPEG surfaces carry their original bytes then holds only for pictures that needed no turning. I accept that cost, because embedding the bytes would bring the sideways picture back. A JPEG with orientation 1, or with none, still reaches the copying code.

The visible consequence for callers is that width and height can be exchanged for orientations 5 to 8. PageRenderer probably takes the proportions from the surface it gets, in which case the picture is fitted correctly without further work. It still has to be checked whether any layout code derives a picture's size from the encoded bytes on its own. If the second surface cannot be created, TurnUpright returns null, which is how decoding failures are already reported.

A test should use a small JPEG with clearly different corners and run it through all eight orientations, checking the size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case, as does an XMP segment placed before the Exif one. A block that is cut off inside its directory and one with orientation 9 should give the picture as stored. Finally, the test should pin down the MIME data: present and equal to the input for orientation 1 and for a JPEG without Exif, absent for orientation 6.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes held in memory into cairo surfaces. DecodeImage picks the decoder by
  * the leading bytes; PNG goes through cairo's own reader fed by a callback, JPEG through libjpeg
- * straight into the surface's pixels. Failures in either decoder come back as a null surface, not
- * as an exception.
+ * straight into the surface's pixels. A JPEG whose Exif data asks for turning or mirroring comes
+ * back upright. Failures in either decoder come back as a null surface, not as an exception.
  */
 #include "platform/report/export/ImageDecoder.h"
 
@@ -41,6 +41,47 @@
     return surface;
 }
 
+// Reads numbers from the TIFF structure inside an Exif block, in the byte order that it names.
+struct ExifReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // A read past the end gives 0, which is neither the tag looked for nor a valid orientation.
+    unsigned int Read(std::size_t offset, std::size_t length) const {
+        if (offset > size || size - offset < length) return 0;
+        unsigned int value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1, which means upright,
+// when there is none that can be used.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker, so the leading bytes decide.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExif) + 8 ||
+            std::memcmp(marker->data, kExif, sizeof(kExif)) != 0)
+            continue;
+        // Offsets inside the block count from here.
+        const unsigned char* tiff = marker->data + sizeof(kExif);
+        const ExifReader exif{tiff, marker->data_length - sizeof(kExif), tiff[0] == 'I'};
+        if (exif.Read(2, 2) != 42) continue;
+        const std::size_t directory = exif.Read(4, 4);
+        const unsigned int entries = exif.Read(directory, 2);
+        for (unsigned int i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != 0x0112) continue;
+            const unsigned int value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct JpegError {
     // Must stay the first member: OnJpegError casts libjpeg's pointer to it back to the whole
     // struct.
@@ -58,7 +99,7 @@
 
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
 bool DecodeJpegInto(const std::string& encoded, jpeg_decompress_struct& info, JpegError& error,
-                    cairo_surface_t** out) {
+                    cairo_surface_t** out, int& orientation) {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.output_message = IgnoreJpegMessage;
@@ -75,7 +116,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(encoded.data()),
                  static_cast<unsigned long>(encoded.size()));
+    // libjpeg drops the Exif block unless it is told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info);
     // Has to stand between reading the header, which sets the default colour space, and starting
     // the decompression, which uses it. It also fixes the output size read next.
     info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 byte order on little-endian machines
@@ -105,14 +149,47 @@
     return true;
 }
 
+// Copies an RGB24 surface so that a picture stored with the given Exif orientation stands upright.
+SurfacePtr TurnUpright(const SurfacePtr& stored, int orientation) {
+    const int width = cairo_image_surface_get_width(stored.get());
+    const int height = cairo_image_surface_get_height(stored.get());
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    SurfacePtr upright(cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? height : width,
+                                                  swapped ? width : height));
+    if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(upright.get());
+    const unsigned char* source = cairo_image_surface_get_data(stored.get());
+    unsigned char* target = cairo_image_surface_get_data(upright.get());
+    const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(stored.get());
+    const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(upright.get());
+    constexpr std::ptrdiff_t kPixel = 4;
+    for (int y = 0; y < height; ++y) {
+        const int row = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipX ? width - 1 - x : x;
+            std::memcpy(target + (swapped ? column : row) * targetStride + (swapped ? row : column) * kPixel,
+                        source + y * sourceStride + x * kPixel, kPixel);
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return upright;
+}
+
 void FreeBytes(void* bytes) { delete static_cast<std::string*>(bytes); }
 
 SurfacePtr DecodeJpeg(const std::string& encoded) {
     jpeg_decompress_struct info;
     JpegError error;
     cairo_surface_t* raw = nullptr;
-    if (!DecodeJpegInto(encoded, info, error, &raw)) return nullptr;
+    int orientation = 1;
+    if (!DecodeJpegInto(encoded, info, error, &raw, orientation)) return nullptr;
     SurfacePtr surface(raw);
+    // A turned picture goes without its original bytes: PDF viewers ignore the Exif orientation
+    // and would show the embedded JPEG as it is stored.
+    if (orientation != 1) return TurnUpright(surface, orientation);
     // The surface may outlive `encoded`, so it gets its own copy of the JPEG. With it attached,
     // cairo's PDF surface can embed the original data instead of recompressing pixels.
     auto* copy = new std::string(encoded);
